The shape handlers promise to paint nothing when a count in the shape list is 0, but that only holds if the slice deadline has not yet passed when a handler is entered. If it has, the handler yields at its entry address. The interpreter then runs the original instructions, whose 8-bit counters take 0 as 256 and paint far outside the region grid. The result should depend on the shape list alone, not on where a slice happens to end. A count of 0 must paint nothing in either case, and shapes with non-zero counts must paint as before.

The zero-count rule lives only in the translated body. The listing has no such test: it loads the count into an 8-bit counter and decrements before it branches, so a 0 becomes 255 on the first turn and the loop runs 256 times. The comment at the top of the shape handlers says that they paint nothing for a 0, and the body does this by jumping to `done` once it has read the parameters.

The hole is the block that comes before that test. The entry block starts with `FORM_BLOCK(f, Entry, ...)`, which goes through `block()` in `Rt`: watchdog, deadline test, then the block's cycles. When the deadline has passed, the routine returns a yield with `Entry` as the resume address, before it has executed `SEP #$20` or read a parameter. The interpreter then continues from `Entry` with the ROM's own code, and the `goto done` test is never consulted.

Take kind 2 with the parameter byte 0 and the start cell 0. If the clock is below the deadline at entry, `first` is 0, the body goes to `done` and no cell changes. If the clock is past the deadline, the interpreter runs passes of 256, 255, and so on down to 1 cells, which is 32896 stores. Each pass starts $40 further on, so the 65th begins at offset $1000, which is $7F:6000 and already beyond the 64 x 64 plane. The same shape list therefore gives two different results, and only the clock decides which.

The cure is to make sure the interpreter cannot be asked to resume at a point where a zero count has not been ruled out yet. `Rt` already has the right helper: `step()` runs the watchdog and charges the block's time, but makes no deadline test. With `f.step(kTwoParams ? 25 : 14)` at the entry, the parameters are always read by the translated body, and the zero test always runs. In the kind 2 example, `first` is 0 whether or not the deadline has passed, and the body reaches `done` without a store.

The deadline is still honoured, one block later. When the counts are non-zero, the next test is the one at `kHead`; when a count is 0, it is the one at `kRts`. The delay is the entry block itself, 14 or 25 base cycles plus the extra cycles for a direct page whose low byte is set. That is small enough that I see no reason to compensate for it, and the time charged for the block is the same as before.

I also have to check that the remaining yield points are safe. At `kHead` the counts in direct page are at least 1 on the first arrival, because the test has just passed. On later arrivals the pass counter has been decremented and found non-zero. The interpreter can take over there and paint what the translated body would paint. At `kRts` only the return is left, so a yield there after a zero count cannot paint anything either.

I consider two other ways. Reading the parameters once ahead of the entry block, just to decide whether to test the deadline, would make bus reads before any time is charged and duplicate the operand logic. Taking the deadline tests out of the whole handler would also close the hole, but a large shape runs for many cycles and the slice would then overrun by all of them. Only the entry block has the problem, so only the entry block should change.

For non-zero counts the painted cells stay the same. Kind 2 with a parameter of 3 paints rows of 3, 2 and 1 cells, six in total. With the deadline already past, the present code yields at `Entry` and the interpreter paints all six. Afterwards the body reads the 3, stores it in $02, advances Y and yields at `kHead`, and the interpreter paints the same six from there. What a caller can notice is the resume address, and that M is set and the parameters are consumed by then.

The comments need to carry the reason, because a plain `step()` at a routine's entry looks like an oversight beside the other blocks, and someone could easily turn it back into `FORM_BLOCK`. I therefore extend the paragraph about zero counts and leave short remarks at the entry, the zero test, the head and the exit. None of the block addresses or cycle counts changes.

A test should set a master deadline that has already passed, enter a handler of each family with a count of 0, let the interpreter finish after the yield, and compare the plane and the memory above it with their earlier contents. The rectangle needs both cases, width 0 and height 0. A second test with small non-zero counts should compare the plane painted with the deadline past at entry to the plane painted without any deadline, and check that Y ends past the parameters in both.

@@ -21,6 +21,12 @@
 // A count of 0 would make the 8-bit counters run 256 times and paint far
 // outside the grid, into whatever bank $7F and bank $80 hold above it; the
 // handlers paint nothing for it and return with Y past the parameters.
+//
+// That has to hold wherever a slice ends. A deadline test that yields leaves
+// the rest of the routine to the interpreter, which runs the listing as it
+// stands, with 256 turns for a 0. So the entry block, which reads the
+// counts, makes no deadline test. The first one comes when the counts are
+// known: at the head if there is something to paint, at the RTS if not.
 #include "game/course/region_grid.h"
 #include "game/form.h"
 
@@ -43,7 +49,9 @@
   constexpr uint16_t kRts = kEnd + 4;
   uint8_t first = 0, second = 1;  // the parameter bytes
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, Entry, kTwoParams ? 25 : 14);
+  // No FORM_BLOCK here: a yield to Entry would have the interpreter read the
+  // counts, and it does not stop at a count of 0.
+  f.step(kTwoParams ? 25 : 14);
   f.sep(0x20);                                         // SEP #$20
   f.lda8(f.indly(0x08));                               // LDA [$08],Y
   first = f.a8();
@@ -55,7 +63,7 @@
     f.sta8(f.dp(0x04));                                // STA $04
     f.iny();                                           // INY
   }
-  // A count of 0 paints nothing.
+  // A count of 0 paints nothing. No block before this test may yield.
   if constexpr (Kind == 0) {
     if (first == 0 || second == 0) goto done;
   } else if constexpr (kColumns) {
@@ -63,6 +71,8 @@
   } else {
     if (first == 0) goto done;
   }
+  // From here on the interpreter may take over at any block: the counts are
+  // 1 or more whenever the head loads them, so the listing paints the same.
 head:
   FORM_BLOCK(f, kHead, 3);
   f.sep(0x20);                                         // SEP #$20
@@ -89,6 +99,7 @@
   FORM_BLOCK(f, kEnd, 7);
   f.dec8(f.dp(kPassCount));                            // DEC $02 / $04
   if (f.bne()) goto step;                              // BNE step
+  // Also the way out for a count of 0: a yield here leaves only the RTS.
 done:
   FORM_BLOCK(f, kRts, 6);
   return f.rts(kRts);                                  // RTS
